The tests for the fake pasteboard, workspace and notifications leave some of what those fakes offer unpinned. Other tests may read the count of type reads and writes, the pasteboard contents, the recorded activations and the posted notifications, or make an activation fail while the application is still running, but none of that is checked here. The same goes for whether a process still runs and for installed applications. Please cover these behaviours, so that a fake that miscounts or answers wrongly fails in its own test and does not quietly mislead the tests built on it.

These tests exist so that other tests can trust the fakes. A fake has two sides: the interface that the program calls, and the extra members through which a test steers it or asks what happened. The first side is checked fairly well here. The second is checked in part: the pasteboard test compares `dataReads()`, and the notification test compares `authorisationRequests`. The headers offer more of the same kind, namely `typeReads()`, `writes()`, `contents()`, `activations()` and `posted`, and those are the gap I want to close.

The cost of the gap is a misleading pass somewhere else. After the pasteboard test writes "b", the lines there compare the change count with 2 and check that the protected mark is gone. A fake that moved its count but stored the wrong bytes would satisfy both. With the new checks the same write must also give a `writes()` of 1 and a `contents()` of one representation whose data is "b", so wrong bytes fail right where they arise.

Before that write I also want `writes()` to be 0. The content at that point comes from another application, and a test that asks whether the service wrote something has to be able to tell the two apart. The type count belongs in the same spot and should be 1, because `offeredTypes()` is documented as not counting a read. That value relies on the test having awaited `types()` exactly once by then, which I still have to check. The present comment says that asking for the types is not recorded as a read. That is true of `dataReads()` only, so I reword it to say that type requests have a count of their own.

For activations, the natural place is right after `activate(b)` succeeds and the signal count is compared with 2. There `activations()` should hold b and nothing else. This separates two things that a reader could confuse: `setFrontmost()` plays the user or the desktop, while `activate()` is what the program asks for. Both can lead to a signal, but only the second should probably be recorded as a request. I compare the list before any failing call, because the header does not say whether a failed attempt is recorded, and a test should not settle that by accident.

The existing comment in the workspace test covers an application that has ended. The header describes another way to fail: `setActivationWorks(false)` makes `activate()` find no window and leave the frontmost application as it is. That matters to callers because the process is alive and the request still comes to nothing. I give it a separate test with a fresh `FakeWorkspace`, since threading it through the existing sequence would make the signal counts there harder to follow.

As an example, take a with pid 10 in front and b with pid 20 as the target. With activation switched off, `activate(b)` must return false, `isRunning(b)` must stay true, the front application must still be a, and the signal count must stay at the 1 that came from setting a in front. Once activation is switched back on, the same call returns true, b is in front and the count becomes 2. The second half is worth having because it shows that the switch can be undone and that the earlier refusal leaves nothing behind.

The same test can pin `isRunning()` on both sides. After `setTerminated(10)` it must be false for a and still true for b, so ending one process does not affect another. The function also takes a second argument that defaults to true, and passing false should make a count as running again. I only ask `isRunning()` after that and do not activate a once more, which keeps the signal counts of the test simple.

Installed applications get a short test of their own. Before anything is installed, the path and the icon for "org.example.A" must both be absent. After `setInstalled()` with a desktop file and an icon name, both come back as given, and `installedApplicationsChanged` has been emitted once. I also ask for "org.example.B" afterwards, because a lookup that ignored the identifier would pass without that question.

For notifications, the present lines end by comparing the request count with 2, just after a request has failed with "no service". Posting at that point is useful, because `post()` returns nothing and simply appends in the header. The interface says that a newer notification with the same identifier replaces the older one on a desktop, whereas the fake keeps both. I post "first" and "second" under one identifier and expect two entries in that order, so that nobody counts on replacement in the fake.

I considered a table of small data rows for the records, as `QTest::addColumn` would allow, but each fake has different calls and result types, so plain checks beside the action read better. The existing checks all stay, and the additions call only members that the fakes already declare. The exact counts do depend on the fakes' implementations matching their header comments, so running this test class is the confirmation I need.

@@ -38,11 +38,18 @@
         // no such type, so the mark must not linger.
         QVERIFY(Pasteboard::hasProtectedType(board.offeredTypes()));
         QCOMPARE(finish(board.data("text/plain", 10)).bytes, QByteArray("a"));
-        // Asking for the types is not recorded as a read; only the data() call is.
+        // Asking for the types is not among the data reads. It has a count of its own, which
+        // offeredTypes() leaves alone.
         QCOMPARE(board.dataReads(), QStringList({"text/plain"}));
+        QCOMPARE(board.typeReads(), 1);
+        // The copy was the other application's, so it is not one of our writes.
+        QCOMPARE(board.writes(), 0);
 
         QVERIFY(board.write({{"text/plain", "b"}}));
         QCOMPARE(board.changeCount(), 2);
+        QCOMPARE(board.writes(), 1);
+        QCOMPARE(board.contents().size(), 1);
+        QCOMPARE(board.contents().constFirst().data, QByteArray("b"));
         QVERIFY(!Pasteboard::hasProtectedType(board.offeredTypes()));
 
         // A refused write still takes the old content away: it returns false, yet the count goes
@@ -123,12 +130,58 @@
         QCOMPARE(workspace.frontmostApplication(), std::nullopt);
         QVERIFY(workspace.activate(b));
         QCOMPARE(activated.size(), 2);
+        // Only what was asked for through activate() is recorded; setFrontmost() plays the user.
+        QCOMPARE(workspace.activations(), QList<RunningApplication>{b});
         QCOMPARE(workspace.frontmostApplication(), std::optional<RunningApplication>(b));
         // An application that has ended cannot be activated, and the failed attempt leaves b in
         // front.
         workspace.setTerminated(10);
         QVERIFY(!workspace.activate(a));
         QCOMPARE(workspace.frontmostApplication(), std::optional<RunningApplication>(b));
+    }
+
+    // An activation can also fail while the application runs on, because no window is found.
+    void workspaceActivationWithoutWindow()
+    {
+        FakeWorkspace workspace;
+        QSignalSpy activated(&workspace, &Workspace::applicationActivated);
+        const RunningApplication a{10, "org.example.A", "A", 1};
+        const RunningApplication b{20, "org.example.B", "B", 2};
+        workspace.setFrontmost(a);
+        workspace.setActivationWorks(false);
+        QVERIFY(!workspace.activate(b));
+        QVERIFY(workspace.isRunning(b));
+        QCOMPARE(workspace.frontmostApplication(), std::optional<RunningApplication>(a));
+        QCOMPARE(activated.size(), 1);
+
+        // The refusal leaves nothing behind once activation works again.
+        workspace.setActivationWorks(true);
+        QVERIFY(workspace.activate(b));
+        QCOMPARE(workspace.frontmostApplication(), std::optional<RunningApplication>(b));
+        QCOMPARE(activated.size(), 2);
+
+        // The end of one process does not touch the other, and it can be taken back.
+        workspace.setTerminated(10);
+        QVERIFY(!workspace.isRunning(a));
+        QVERIFY(workspace.isRunning(b));
+        workspace.setTerminated(10, false);
+        QVERIFY(workspace.isRunning(a));
+    }
+
+    void workspaceInstalledApplications()
+    {
+        FakeWorkspace workspace;
+        QSignalSpy changed(&workspace, &Workspace::installedApplicationsChanged);
+        QVERIFY(!workspace.installedApplicationPath("org.example.A"));
+        QVERIFY(!workspace.installedApplicationIcon("org.example.A"));
+
+        workspace.setInstalled("org.example.A", "/apps/a.desktop", "a-icon");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(workspace.installedApplicationPath("org.example.A"), std::optional<QString>("/apps/a.desktop"));
+        QCOMPARE(workspace.installedApplicationIcon("org.example.A"), std::optional<QString>("a-icon"));
+        // Another identifier is still unknown.
+        QVERIFY(!workspace.installedApplicationPath("org.example.B"));
+        QVERIFY(!workspace.installedApplicationIcon("org.example.B"));
     }
 
     void notificationsAnswerAsSet()
@@ -152,6 +205,14 @@
         QCOMPARE(QCoro::waitFor(ask()), QStringLiteral("no service"));
         // Counts the first request and the one that failed; isAuthorised() is not a request.
         QCOMPARE(notifications.authorisationRequests, 2);
+
+        // Posting is recorded even now. The fake keeps both notifications, in order, where a
+        // desktop would replace the first by the second with the same identifier.
+        notifications.post({"clip", "Saved", "first"});
+        notifications.post({"clip", "Saved", "second"});
+        QCOMPARE(notifications.posted.size(), 2);
+        QCOMPARE(notifications.posted.constFirst().body, QStringLiteral("first"));
+        QCOMPARE(notifications.posted.constLast().body, QStringLiteral("second"));
     }
 };
 
